The StrToFloat fuzz target promises that an accepted text gives the reference's value bit for bit, yet it lets any zero through whatever exponent it carries. `Extended` documents that a zero has both significand and exponent 0, and its equality compares the exponent. A `StrToFloat` that returned a zero with a stray exponent would therefore break comparisons while the fuzzer stayed silent. The target should report such a zero as a finding, and the report should show the offending exponent. Correct zeros of either sign, denormals and normal numbers must still be accepted as today.

The target decides whether `StrToFloat` agrees with the reference by comparing two strings, `Parts(actual)` and `Parts(*expected.value)`. `Parts` is a formatter for messages, and it takes a shortcut that suits a message: when the significand is 0 it prints only an optional minus sign and "0", and drops the exponent. Because the comparison runs on that text, whatever the formatter omits is also omitted from the check. That is the whole cause of the gap.

The exponent of a zero matters to `Extended`. Its class comment says that zero has both the significand and the exponent 0, and its `operator==` is defaulted, so it compares `exponent_` along with the other members. A zero with another exponent would be unequal to a default-constructed `Extended`, although both mean 0. A conversion that underflows is a plausible place for such a slip, because a denormal legitimately ends at `Extended::MinExponent`, and a significand that rounds down to 0 there could keep that exponent.

Take a text that means 0 and suppose `StrToFloat` returns significand 0 with exponent -16445. Under the present lines `Parts(actual)` is "0". The reference's long double has significand 0 and a biased exponent of 0, so it is passed on with `Extended::MinExponent`, and its text is also "0". The strings match and the input passes. With the fields compared directly, the actual side is significand 0 with exponent -16445 and the expected side is significand 0 with exponent 0, so the target reports that it gave 0p-16445, expected 0.

I want the comparison to work on values and the formatting to serve only the message. A small struct with the sign, the significand and the exponent, and a defaulted equality, does that. One function fills it from an `Extended` and an overload fills it from the reference's long double. The class header already relies on a defaulted `operator==`, so the language version allows the same here. Printing the exponent of a zero while still comparing strings would also close this gap, but the check would remain at the mercy of the next change to the message format.

Building an `Extended` from the reference and using its own equality would be the shortest route, but the constructor that takes the three members is private. Going through `FromDecimal` or `Sum` would make the expected value depend on the code under test. Comparing the three public accessors keeps the reference independent.

The long double side needs one adjustment. The 80-bit format stores zero with a biased exponent of 0, exactly as it stores denormals, and the present mapping turns that into `Extended::MinExponent`. Once the exponent counts, every correct zero would fail against that mapping. A zero significand therefore has to yield exponent 0 with its sign kept, while a denormal still gets `Extended::MinExponent`. The sign stays significant, so a negative zero and a positive one remain different, as they are today.

The message has to change with the check, otherwise a finding would read "gave 0, expected 0". I keep the short form for a zero whose exponent is 0 and print significand and exponent in all other cases. Nonzero numbers look as before: 1 has significand 8000000000000000 and exponent 16383 - 16383 - 63, so it still prints as 8000000000000000p-63 on both sides and passes. The comment above the entry point should also state that a zero's exponent is part of what is checked.

The inputs worth keeping in mind are a plain zero, a negative zero, a text far below the smallest denormal, and the smallest denormal itself, which must still compare as 1p-16445. The stricter check rests on `FromDecimal` following the class comment for zeros, which it probably does for both a text of zeros and an underflow. If it does not, the resulting finding is a genuine breach of the documented form and not a false alarm.

@@ -32,35 +32,49 @@
     return text;
 }
 
-// An extended number as sign, significand and exponent of its last bit.
-std::string Parts(bool negative, std::uint64_t significand, int exponent)
+// An extended number as sign, significand and exponent of its last bit. The
+// numbers are compared in this form, a zero's exponent included: it must be 0.
+struct Fields {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+
+    bool operator==(const Fields& other) const = default;
+};
+
+// The fields as a finding shows them; a zero shows its exponent if it is wrong.
+std::string Parts(const Fields& fields)
 {
+    const char* const sign = fields.negative ? "-" : "";
     char text[64];
-    if (significand == 0)
-        std::snprintf(text, sizeof text, "%s0", negative ? "-" : "");
+    if (fields.significand == 0 && fields.exponent == 0)
+        std::snprintf(text, sizeof text, "%s0", sign);
     else
-        std::snprintf(text, sizeof text, "%s%llxp%d", negative ? "-" : "", static_cast<unsigned long long>(significand),
-            exponent);
+        std::snprintf(text, sizeof text, "%s%llxp%d", sign, static_cast<unsigned long long>(fields.significand),
+            fields.exponent);
     return text;
 }
 
-std::string Parts(const Extended& value)
+Fields FieldsOf(const Extended& value)
 {
-    return Parts(value.IsNegative(), value.Significand(), value.Exponent());
+    return { value.IsNegative(), value.Significand(), value.Exponent() };
 }
 
 // The reference's long double is the 80-bit format here: a 64-bit
 // significand, then the exponent biased by 16383 and the sign.
 static_assert(LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384, "the reference needs the 80-bit long double");
-std::string Parts(long double value)
+Fields FieldsOf(long double value)
 {
     std::uint64_t significand = 0;
     std::uint16_t signAndExponent = 0;
     std::memcpy(&significand, &value, sizeof significand);
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + sizeof significand, sizeof signAndExponent);
+    const bool negative = (signAndExponent & 0x8000) != 0;
+    // The format stores a zero like a denormal, but Extended gives it exponent 0.
+    if (significand == 0)
+        return { negative, 0, 0 };
     const int biased = signAndExponent & 0x7fff;
-    return Parts(
-        (signAndExponent & 0x8000) != 0, significand, biased == 0 ? Extended::MinExponent : biased - 16383 - 63);
+    return { negative, significand, biased == 0 ? Extended::MinExponent : biased - 16383 - 63 };
 }
 
 // The rounding to a double of an accepted text, against the reference.
@@ -85,8 +99,9 @@
 
 // The first byte chooses the decimal separator by its bit 1 (set: full stop,
 // clear: comma, so '.' and ',' stand for themselves); the rest is the text.
-// StrToFloat gives the reference's value, bit for bit, or its message, and an
-// accepted value rounds to a double as the reference does.
+// StrToFloat gives the reference's value, bit for bit and a zero with exponent
+// 0, or its message, and an accepted value rounds to a double as the reference
+// does.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -108,11 +123,13 @@
                 input + " raised \"" + Escaped(error.what()) + "\", expected \"" + Escaped(expected.message) + "\"");
         return 0;
     }
+    const Fields actualFields = FieldsOf(actual);
     if (!expected.value)
-        Finding(input + " gave " + Parts(actual) + ", expected \"" + Escaped(expected.message) + "\"");
-    if (Parts(actual) != Parts(*expected.value))
-        Finding(
-            input + " gave " + Parts(actual) + ", expected " + Parts(*expected.value) + " = " + Hex(*expected.value));
+        Finding(input + " gave " + Parts(actualFields) + ", expected \"" + Escaped(expected.message) + "\"");
+    const Fields expectedFields = FieldsOf(*expected.value);
+    if (actualFields != expectedFields)
+        Finding(input + " gave " + Parts(actualFields) + ", expected " + Parts(expectedFields) + " = "
+            + Hex(*expected.value));
     CheckRounding(input, actual, *expected.value);
     return 0;
 }
